Assistive tools get an incomplete account of our push buttons' captions. A button whose caption marks an access key, such as "&Save", can be pressed from the keyboard with that key, but a tool asking for the key bindings of the press action gets an empty list. Let tools learn the button's shortcut, both as its accelerator text and as the binding of its press action.

The name taken from the caption should also keep a literal ampersand. Today "Save && close" loses it and is announced without the sign that is on screen. Explicit accessible names stay as they are.

An ampersand in a Qt button caption does two jobs. A single one marks the next character as the access key and is not drawn, while a doubled one stands for an ampersand that is drawn. `ButtonAccessible` respects neither job fully: `text` removes each ampersand from the caption when it builds the name, and `keyBindingsForAction` returns an empty list whatever action it is asked about. The key the caption announces on screen is therefore missing from the action's bindings, and a literal ampersand disappears from the name.

Two captions show the effect. For "&Save", the name is "Save" today, which is right, but the press action has no binding although Qt gives the button the shortcut Alt+S on platforms that use mnemonics. For "&Save && close", the name is "Save  close" with two spaces, because all three ampersands go. With the new code the first caption still gives "Save" and its press action reports "Alt+S". The second gives "Save & close", also with "Alt+S".

For the key, I ask the button for `shortcut()` and do not parse the caption. `QAbstractButton` derives the shortcut from the caption when the text is set, and an explicit `setShortcut` replaces it, so `shortcut()` is the sequence that really triggers the button. Parsing the caption myself would report a key on a platform where Qt creates no mnemonics, and it would miss a shortcut set in code. Switching to Qt's own accessible class for buttons is no alternative either: it belongs to Qt's private implementation, and this class exists precisely to have its own rules for presses.

The two places that report the key need different spellings. The accelerator text is meant for a person, so it uses `QKeySequence::NativeText`. The binding list is read by programs, so it uses `QKeySequence::PortableText`, which does not vary with the platform or the translation. Only the press action gets a binding, because the shortcut presses the button. Any other action name, such as the one for setting focus, still gets an empty list.

A button without a shortcut needs care. An empty `QKeySequence` turns into an empty string, and putting that string into the list would tell a tool that there is one binding with no keys. So the list stays empty in that case. The accelerator text falls through to `QAccessibleWidget::text`, which answers that request today, so whatever Qt reports for such a button is still what the tool hears.

The name needs a small scan of the caption instead of a plain `remove`. On an ampersand, `shownCaption` skips it and takes the next character as it stands. This covers both jobs at once, since "&S" yields "S" and "&&" yields "&". A caption that ends in a lone ampersand has no next character, so the scan stops there and "Save&" gives "Save", as it does now. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a placeholder that can never occur in a caption. An explicit `accessibleName` still wins and is returned untouched, because an ampersand in it is ordinary text and not a mark.

Nothing here changes what a tool may do. The shortcut is a property of the button, so I report it during a save as well; a binding that came and went with each save would only confuse a tool, and the unavailable state already says that the button cannot be used for the moment. The comment above the class should mention the shortcut, since it is now part of what the interface tells.

A test should pin the name for "&Save", "Save && close" and "Save&", and an explicit accessible name that contains an ampersand. It should compare the press action's bindings with the portable text of the button's own `shortcut()`, so that it also holds where mnemonics are off. Calling `setShortcut` with a fixed sequence gives a case that does not depend on mnemonics at all. A plain caption should give an empty list, not a list holding an empty string, and so should the focus action of a button that does have a shortcut.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/work/controls_held.h"
 #include "ui/work/unavailable_while_saving.h"
@@ -12,9 +14,27 @@
 namespace rokan::ui {
 namespace {
 
+// The caption as it reads on screen: a single "&" marks the key of the
+// character after it and is not shown, and "&&" stands for an ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;  // a mark with nothing after it
+            }
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // A push button as Qt shows it, whose press and focus are refused while a
 // save runs: Qt's own press is carried out 100 ms after the call, which can
-// be after the save.
+// be after the save. It also tells the shortcut that presses the button,
+// which Qt takes from the caption's mark unless another one is set.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(PushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -22,7 +42,14 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
             const QString name = button()->accessibleName();
-            return name.isEmpty() ? button()->text().remove(QLatin1Char('&')) : name;
+            return name.isEmpty() ? shownCaption(button()->text()) : name;
+        }
+        if (kind == QAccessible::Accelerator) {
+            // Read out to the user, so spelled as the platform spells it.
+            const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                return keys;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -50,7 +77,14 @@
             QAccessibleWidget::doAction(action);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut presses the button; the other actions have no key.
+        const QKeySequence keys = button()->shortcut();
+        if (action != pressAction() || keys.isEmpty()) {
+            return {};
+        }
+        return QStringList(keys.toString(QKeySequence::PortableText));
+    }
 
 private:
     PushButton* button() const { return qobject_cast<PushButton*>(widget()); }
